Rename in the in-memory system handles files but not folders: a name that stands for an existing folder comes back as ENOENT. Tests therefore cannot move a folder while a run has files open in it. Renaming a folder should work as on a real system: its files and subfolders follow it, open handles stay valid, and an empty folder at the new name is replaced, subject to the sticky rule. Impossible moves should fail with the usual system error. A file due for removal on a signal should lose that mark when a folder above it moves. Renaming files must behave as before.

Rename looks `from` up in `files_` and returns ENOENT when it is not there. Folders live in a separate map, `folders_`, which the function consults for the target and for the parents, but never for the source. So a folder that plainly exists is reported as missing. The Os interface says that Rename gives the entry `from` a new name, and a folder is an entry too, so this answer is wrong as well as inconvenient.

The practical need comes from the call hook. A test can change the files between two calls of a run, and a folder being moved while the program has a file open in it is a realistic disturbance. Today the test would have to rename the files one by one. That still would not move the folder itself, and a folder added afresh under the new name gets a new inode, so it would not be the same folder.

Moving a folder is more than changing one key. Paths are stored whole, so the file `out/a.KTN` has no link to the entry `out` except its text. Every key below the folder has to be rewritten in both maps. I do that with one small template, `MoveEntries`, that works for either map. It takes the matching entries out, collects them under their new names and merges them back at the end, so the loop never meets an entry it has just renamed.

The mapped values are moved and not rebuilt. For files this keeps the shared node, so a handle opened before the move still holds the same bytes as the new name. For folders it keeps the inode and the sticky and append-only flags. Calling AddFolder for the new name would be shorter, but it would hand out a new inode and clear `append_only`, which is not what a rename does.

Deciding what lies below a folder needs care with prefixes. `LiesIn` asks for a slash right after the folder's name, so with `out` as the folder, `out/a.KTN` and `out/sub/b` match, while `outer/x` does not, because the character at index 3 is `e`. The folder's own path does not count as lying in itself, and `MoveEntries` compares for that case separately.

Take a folder `out` that holds `out/a.KTN`, with `.` writable and no entry called `old`. Under the present lines, Rename from `out` to `old` finds no file called `out` and returns ENOENT. Under the new lines it returns 0, the folder is called `old` and the file is `old/a.KTN`. If `old/b` already exists, the same call returns ENOTEMPTY and nothing moves. If `old` is an empty folder, its entry is erased first and the moved one takes its place.

Some moves make no sense and need their own errors. Moving `out` to `out/sub` would put the folder inside itself, so it gives EINVAL. A file at the new name gives ENOTDIR, the mirror image of the EISDIR that a file meets over a folder. The names `.` and `/` come out of `FolderOf` as their own parents, so moving or replacing either gives EBUSY. Renaming a folder to its own name returns 0 once the parent checks pass, and this test has to come before the one for ENOTEMPTY, or a folder with files in it would be refused as its own target.

The parent checks stay shared between files and folders: both parents must exist and be writable, and an append-only source parent still gives EPERM. The sticky rule needs a decision, because a `Folder` records no owner. Its FileInfo owner is probably left at 0, so I treat folders as belonging to user 0. Replacing an empty folder inside a sticky one is then refused with EPERM for any other user, which agrees with the rule for files.

The path in `removed_on_signal_` also needs attention. If the file made by CreateExclusive sits below the moved folder, the remembered path no longer leads to it, and a signal would find nothing to remove there. Clearing the mark is the honest answer. run_test passes RemovedOnSignal() straight to FilePermissions, so a stale path would lead such a lookup astray. Rewriting the path instead would claim that the system follows the move, which a remembered name does not do.

For file sources the order of checks does not change: ENOENT when neither kind of entry exists, then EISDIR, then the parents. If a name somehow stands in both maps, the file is still the one renamed, because `files_` is asked first. A test should pin down the moved names at two depths, a sibling such as `outer/x` staying put, a write through an open handle showing under the new name, an unchanged folder inode, the cleared signal mark, and each of the refusals leaving both maps as they were.

@@ -5,7 +5,8 @@
  * hook and may return a planned error, and then looks up its path or handle. Sequential and
  * positional file writes both end in Store, which applies the write limit and the disk capacity.
  * The setup and query helpers take no lock, so they belong before or after threaded work, or
- * inside the hook, which runs with the lock held.
+ * inside the hook, which runs with the lock held. A folder keeps no list of its entries: the text of
+ * a path alone says where it lies, so moving a folder renames every entry below it.
  */
 #include "memory_os.h"
 
@@ -15,12 +16,46 @@
 
 namespace zorvane {
 
+namespace {
+
+// True at any depth below `folder`: "a/b" and "a/b/c" lie in "a", but "a" itself and "ab/c" do not.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+template <typename Entries>
+bool AnyLiesIn(const Entries& entries, const std::string& folder) {
+  return std::any_of(
+      entries.begin(), entries.end(),
+      [&](const auto& entry) { return LiesIn(entry.first, folder); });
+}
+
+// Renames the entry `from` and all that lie in it. The values move along unchanged, so nodes stay
+// shared with open handles and folders keep their inodes. No entry may stand at or below `to`.
+template <typename Entries>
+void MoveEntries(Entries& entries, const std::string& from,
+                 const std::string& to) {
+  Entries moved;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->first != from && !LiesIn(entry->first, from)) {
+      ++entry;
+      continue;
+    }
+    moved[to + entry->first.substr(from.size())] = std::move(entry->second);
+    entry = entries.erase(entry);
+  }
+  entries.merge(moved);
+}
+
+}  // namespace
+
 // Names without a slash resolve to folder ".", so it must exist before a file can be created under
 // such a name.
 MemoryOs::MemoryOs() { folders_["."] = Folder{true, next_inode_++}; }
 
 // Works on the text alone: "a/b/c" gives "a/b", "name" gives "." and "/name" gives "/". Both "."
-// and "/" come out as their own folder, which ListFolder has to allow for.
+// and "/" come out as their own folder, which ListFolder and Rename have to allow for.
 std::string MemoryOs::FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -386,8 +421,8 @@
   files_[path]->group = user_;
   int handle = next_handle_++;
   handles_[handle] = Handle{files_[path], 0, true};
-  // One path is remembered at a time, the latest created. Renaming it away or unlinking it clears
-  // the mark.
+  // One path is remembered at a time, the latest created. Renaming it away, moving a folder above
+  // it or unlinking it clears the mark.
   removed_on_signal_ = path;
   return {handle, 0};
 }
@@ -396,11 +431,35 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (int error = Fault(Call::kRename)) return error;
   auto found = files_.find(from);
-  if (found == files_.end()) return ENOENT;
-  if (folders_.count(to) != 0) return EISDIR;
+  bool moves_folder = found == files_.end();
+  if (moves_folder) {
+    if (folders_.count(from) == 0) return ENOENT;
+    // Only "." and "/" are their own folder; neither can be moved or replaced.
+    if (FolderOf(from) == from || FolderOf(to) == to) return EBUSY;
+    if (LiesIn(to, from)) return EINVAL;
+    if (files_.count(to) != 0) return ENOTDIR;
+  } else if (folders_.count(to) != 0) {
+    return EISDIR;
+  }
   if (int error = FolderError(from)) return error;
   if (int error = FolderError(to)) return error;
   if (folders_.at(FolderOf(from)).append_only) return EPERM;
+  if (moves_folder) {
+    if (from == to) return 0;
+    if (AnyLiesIn(files_, to) || AnyLiesIn(folders_, to)) return ENOTEMPTY;
+    // Folders record no owner and count as user 0's, so in a sticky folder nobody else may replace
+    // one.
+    if (folders_.count(to) != 0 && folders_.at(FolderOf(to)).sticky &&
+        user_ != 0) {
+      return EPERM;
+    }
+    folders_.erase(to);
+    MoveEntries(files_, from, to);
+    MoveEntries(folders_, from, to);
+    // The remembered path no longer leads to the file, so a signal would not remove it.
+    if (LiesIn(removed_on_signal_, from)) removed_on_signal_.clear();
+    return 0;
+  }
   auto replaced = files_.find(to);
   // In a sticky folder, only the owner of the file being replaced or user 0 may replace it. User
   // 1000 gets EPERM over a file of user 7, but may rename to a name that is still free.
